SUITE_LAUNCHER can only name a bare command today. A value such as `runner --quiet` is passed on as one executable name with a blank in it, so a launcher that needs options has to be wrapped in a script. I want the variable to take a command with its own arguments, separated by blanks, with single or double quotes around parts that contain blanks. An existing launcher file whose path contains blanks must keep working unquoted. A bare name containing a blank or a quote may need quoting from now on. An unclosed quote or a missing command name should give a clear error.

`Target::command` builds the argument list for a run. When `launcher` is not empty, it pushes the whole string as one element and then pushes the program's path. The comment there says outright that the launcher is not split at blanks. The first element is what gets executed, so the launcher can be a command name or a path, but never a command with options.

Take `SUITE_LAUNCHER` set to `runner --quiet`, `bin_dir` equal to `/b/bin` and the program `greeting` on a native target. The present lines give two arguments, `runner --quiet` and `/b/bin/greeting`. `run_command` then looks for an executable whose name really contains a blank and the option text, and most likely fails to start it. The new lines give three arguments: `runner`, `--quiet` and `/b/bin/greeting`.

This matters because the launcher is how the suite reaches another build, such as a cross build or a wasm build. Programs of that sort often need a switch, for example to stay quiet or to find a library folder. The suite checks what a program writes to standard error, so a launcher that prints messages of its own can spoil a run. Having to write a wrapper script just to pass one switch is an awkward way round that.

I could hand the string to a shell, but I don't want that. A shell would add a process between the runner and the program, and it would expand variables and patterns that nobody asked for. The program's path would then need quoting too. Splitting the string here keeps `command` returning a plain argument vector, which is the form `run_command` already takes.

A second variable holding only the options would be the most cautious choice, because the launcher itself would stay untouched. However, `Target` has no member for such a value, and the existing setting is already described as a command that runs the programs. A command with arguments fits that description, so I would rather make the one setting do what it says.

The rules for splitting should be small. Spaces and tabs separate words, and single and double quotes both protect what stands between them. A quoted piece joins the text next to it, so `--log='a b'.txt` becomes the single word `--log=a b.txt`. A backslash is an ordinary character, because an escape rule would damage Windows-style paths in a launcher's options, and the two kinds of quote already cover a word that contains one of them.

The compatibility risk is a launcher whose path contains a blank, for example one in a checkout under a folder with a blank in its name. That works today exactly because nothing is split. So before splitting, I check whether the whole text contains a slash and names a regular file, and if so I keep it as one word. With an existing file `/opt/my tools/runner`, both the present and the new lines give that path as the first argument and the program's path as the second.

I require the slash because a name without one is looked up on PATH and not in the current folder. A file in the current folder that happens to match the text should not decide how it is read. The cost is that a bare name on PATH containing a blank or a quote character is now split or unquoted, and whoever has one must quote it. Repeating the PATH search here for such a rare name does not seem worthwhile. The check uses the form of `is_regular_file` that takes an error code, so a folder that cannot be read, or a text too long for a path, counts as not a file and does not throw.

Options after a path with blanks need quotes. `'/opt/my tools/runner' --quiet` gives the path and then `--quiet`. Without the quotes the whole text names no file, so the first word is `/opt/my` and the run probably fails to start with that name. That is how people expect a command line to behave, so I don't try to guess which prefix of the text might be a file.

Two malformed values deserve a message of their own. If a quote is still open at the end, the last word may have swallowed several arguments, and running it anyway would only give a confusing failure later. If there is no first word, or it is an empty pair of quotes, there is no command to run. In particular, a value made only of blanks must not turn into a run without any launcher, because that could start the wrong kind of program directly. Both cases throw `std::runtime_error` with the launcher's text in the message. An empty quoted word after the first is kept, since an empty argument can be intentional.

I leave the splitting in `command` and let `target()` store the text as written. `Target` holds the launcher as a string, and any `Target` object should give a correct command, not only the one read from the environment. It also means that asking `target().windows` never fails because of a bad launcher; the error comes when a command is built. The file check and the short scan then happen once per command, which is very little next to starting a process.

`program_path` currently builds the whole command and takes its last element, which is why the old comment insists that the path stays last. Once the launcher can be malformed, that detour would make a question about a path fail over something it has nothing to do with. I move the path and its suffix into a small helper that both functions call. The expression is the same, with `.exe` for Windows, `.js` for wasm and nothing otherwise, so the benchmark that asks for the path of `greeting` gets the same string.

For other callers, nothing changes while the launcher is unset or is a plain name such as `wine`. An unset variable leaves `launcher` empty, and then the argument list holds only the program's path. A plain name without blanks or quotes splits into exactly one word, itself.

Tests can build `Target` objects directly and compare the result of `command`, without touching the environment. They should pin the plain name, a name with one option, repeated blanks and tabs, both kinds of quote, and a quoted piece joined to other text. A temporary file with a blank in its path should come back as one word. An open quote, a text of blanks and an empty first word should each throw, and an empty launcher should give the program's path alone.

@@ -3,13 +3,16 @@
  * is read once, on the first call of target(), and the command, the path and the run options all
  * depend on that one object. run_program joins them: Target::command gives the arguments,
  * on_target adjusts the options, and run_command does the run. contract_broken works on a finished
- * run and a prompt, which prompt_of gets from a separate run with no input.
+ * run and a prompt, which prompt_of gets from a separate run with no input. The launcher may have
+ * arguments of its own: launcher_words says how its text is split into them.
  */
 #include "suite.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,17 +23,73 @@
     return std::string(value != nullptr && *value != '\0' ? value : fallback);
 }
 
+// The path of a program's file, with the suffix that programs have on the target.
+std::string program_file(const Target& where, std::string_view program)
+{
+    const char* suffix = where.windows ? ".exe" : where.wasm ? ".js" : "";
+    return where.bin_dir + "/" + std::string(program) + suffix;
+}
+
+// Whether the whole text of a launcher is the path of a file. Without a slash it is a name to be
+// found on PATH, so a file of that name in the current folder does not count.
+bool is_launcher_file(const std::string& launcher)
+{
+    std::error_code failed;
+    return launcher.find('/') != std::string::npos &&
+           std::filesystem::is_regular_file(launcher, failed);
+}
+
+// The launcher's command and its arguments. Blanks separate them, and single or double quotes
+// keep the blanks between them; a backslash is an ordinary character. A launcher that is as a
+// whole the path of a file stays one word, so such a path needs no quotes for its blanks.
+std::vector<std::string> launcher_words(const std::string& launcher)
+{
+    if (is_launcher_file(launcher))
+        return {launcher};
+
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // not the same as a non-empty word: '' is a word too
+    char quote = '\0';     // the quote that is open now, or '\0'
+    for (char ch : launcher) {
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+            else
+                word += ch;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+            in_word = true;
+        } else if (ch == ' ' || ch == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += ch;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error("the launcher has a quote that is not closed: " + launcher);
+    if (in_word)
+        words.push_back(word);
+    // Blanks alone are a mistake, not a way to ask for a run without a launcher.
+    if (words.empty() || words.front().empty())
+        throw std::runtime_error("the launcher names no command: '" + launcher + "'");
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> Target::command(std::string_view program) const
 {
-    // The launcher goes in as one argument, not split at blanks, and the path must stay last
-    // because program_path takes back().
+    // The launcher's own arguments come before the path, so that it takes them as its options and
+    // not as the program's.
     std::vector<std::string> argv;
     if (!launcher.empty())
-        argv.push_back(launcher);
-    const char* suffix = windows ? ".exe" : wasm ? ".js" : "";
-    argv.push_back(bin_dir + "/" + std::string(program) + suffix);
+        argv = launcher_words(launcher);
+    argv.push_back(program_file(*this, program));
     return argv;
 }
 
@@ -44,6 +103,8 @@
 
 const Target& target()
 {
+    // The launcher is kept as written and split by Target::command, so a malformed one fails when
+    // a command is built, not when the target is only asked what it is.
     static const Target the_target{environment_value("SUITE_BIN_DIR", SUITE_BIN_DIR),
                                    environment_value("SUITE_LAUNCHER", ""),
                                    environment_value("SUITE_TARGET", "") == "windows",
@@ -53,7 +114,7 @@
 
 std::string program_path(std::string_view program)
 {
-    return target().command(program).back();
+    return program_file(target(), program);
 }
 
 RunOptions on_target(RunOptions options)
